Damaged UTF-16 and UTF-32 pages decode badly. One unpaired surrogate or impossible value costs a single skipped byte, so the following text is read out of step and turns into unrelated characters. `decode_to_utf8` should lose only the damaged unit, give one U+FFFD for it, and read the rest correctly. A cut-off end should give one U+FFFD. For `utf-16` and `utf-32`, a leading byte order mark should set the order for the whole text, and unmarked text should read as little-endian. The `le` and `be` names, and spellings without the hyphen, should work too. Results for other charsets must stay the same.

`decode_to_utf8` handles Latin-1, UTF-8 and ASCII itself and passes other charset names to `decode_iconv`. UTF-16 and UTF-32 therefore go through iconv. For intact text that is fine. The trouble is in the recovery path, which runs when iconv reports a sequence that it cannot convert.

That path appends one U+FFFD, moves `in` forward by one byte and resets the conversion state. One byte is a sensible step for charsets built from single bytes, because the decoder can find its place again soon afterwards. UTF-16 has two-byte units and UTF-32 has four-byte units. After a one-byte skip, each later unit is put together from halves of two neighbours, and nothing brings the decoder back into step except another error.

Take the bytes 41 00 00 DC 42 00 43 00 under `utf-16le`. They are an A, a low surrogate without a partner, a B and a C. Today the A comes out, the surrogate is rejected, and only its byte 00 is skipped. The next units are then DC 42 and 00 43, which read as U+42DC and U+4300, and the last 00 is a cut-off unit that gives another U+FFFD. The B and C are lost, and two characters appear that were never in the page. The new decoder gives A, U+FFFD, B, C.

The reset adds a second problem for plain `utf-16`, where the byte order comes from a mark at the start. Calling iconv with null pointers returns the descriptor to its initial state, and that should include forgetting the order it read from the mark. Take FE FF 00 41 DC 00 00 42: the mark says big-endian, then come an A, a stray low surrogate and a B. After the surrogate, the present loop is both one byte out of step and without its byte order. The new code takes the mark off once, keeps the order in a local value for the whole text, and gives A, U+FFFD, B.

The smallest fix would be to give `decode_iconv` a unit width and skip two or four bytes. That cures the alignment, but the reset still loses the byte order. I would then have to work out the order beforehand and open iconv under the explicit `le` or `be` name, so the function would need to know these encodings anyway. Both formats are simple arithmetic with no tables, so decoding them directly is clearer. iconv keeps the charsets that really need conversion tables, and its recovery stays as it is.

The core is one helper, `code_unit`, which joins two or four bytes in a given `ByteOrder`. `take_byte_order_mark` uses it as well: a mark is U+FEFF read in the right order, so it tries little-endian and then big-endian and removes the unit that matches. There is no separate list of mark bytes to keep in agreement with the reader.

`decode_utf16` reads a unit and treats D800 to DBFF as the first half of a pair. If the next unit lies in DC00 to DFFF, the two are combined. For 3D D8 00 DE in little-endian order the units are D83D and DE00, and the result is U+1F600. If the next unit is anything else, one U+FFFD is written and that next unit is not consumed, so it is read again as a character of its own. A high surrogate followed by a letter therefore costs only the surrogate.

A low surrogate that comes first needs no branch of its own. `append_utf8` already turns surrogates and values above U+10FFFF into U+FFFD, so passing the unit on gives the right result. `decode_utf32` relies on the same check for all of its values. Because two decoders now depend on that behaviour, I say so in the comment beside the check. It also means that the output of both decoders is well-formed without a second pass through `utf8_sanitize`.

The cut-off end changes in a way that a caller can notice. Today each leftover byte gets its own U+FFFD. A truncated unit is one damaged piece, so I write one U+FFFD for it, whether one, two or three bytes of a UTF-32 unit remain. In UTF-16, a high surrogate at the end counts together with a stray byte after it, again as one. This matches how the UTF-8 side replaces a broken sequence as a unit.

Text named `utf-16` or `utf-32` without a mark needs a fixed rule. Today the choice is left to the iconv implementation, and implementations probably differ on it. I choose little-endian, which is what browsers assume for unmarked UTF-16, and use the same rule for UTF-32 so that the two behave alike. On a system whose iconv assumes big-endian, such text will now read differently, but the result no longer depends on the machine.

The names with an explicit order are different. Under `utf-16le` or `utf-16be` the name has already settled the order, and the Unicode rules make a leading FEFF an ordinary character there. I therefore leave it in the text as U+FEFF and call `take_byte_order_mark` only for the two names without an order.

Six encodings, each with and without the hyphen, are twelve more names. Adding those to a chain of comparisons next to `is_latin1_name` would be hard to read, so I put the built-in names into one table that maps each to an `Encoding`, and `decode_to_utf8` switches on it. The Latin-1 names move over unchanged. The empty name still means Latin-1, through its own check before the table. `us-ascii` and `ascii` map to the UTF-8 entry because both already lead to `utf8_sanitize`. A name that is not in the table still goes to iconv, and one that iconv does not know still falls back to Latin-1.

The HTTP client passes a response body and its charset straight to `decode_to_utf8`, so it gains from this without any change. The signature stays the same, and so does the promise in the header that undecodable bytes become U+FFFD and that unknown names decode as ISO-8859-1. The fuzz target for charsets also calls this function, so the length arithmetic matters: each read of a unit comes after a check that enough bytes remain.

Tests should pin the two worked examples above and the surrogate pair for U+1F600. They should also cover a high surrogate followed by a letter, a single trailing byte, and a high surrogate at the very end, each with exactly one U+FFFD. For UTF-32, the little-endian value 00 00 11 00 is one past the limit and should give one U+FFFD with the next character intact. Two more cases settle the byte order: unmarked `utf-16` reading as little-endian, and a marked `utf-16le` text that keeps its U+FEFF. A few Latin-1, UTF-8 and ASCII names should confirm that the table sends them where they went before.

@@ -1,8 +1,10 @@
 /*
  * Converts text from web pages to UTF-8 and does small ASCII-only string work. utf8_sequence
  * measures one sequence against the well-formed ranges of Unicode, and utf8_sanitize uses it to
- * replace each ill-formed part with one U+FFFD. decode_to_utf8 picks Latin-1, UTF-8 or iconv by
- * charset name, and each branch ends in sanitized UTF-8 or in Latin-1's direct mapping.
+ * replace each ill-formed part with one U+FFFD. decode_to_utf8 picks Latin-1, UTF-8, UTF-16, UTF-32
+ * or iconv by charset name. UTF-8 and iconv output is sanitized; the other branches write code
+ * points through append_utf8, which gives well-formed UTF-8 only. UTF-16 and UTF-32 are decoded here
+ * and not by iconv, so that a damaged unit does not shift the units after it.
  * utf8_to_latin1 goes the other way. Escaping, trimming and case changes treat bytes above 0x7F as
  * opaque.
  */
@@ -18,7 +20,8 @@
 namespace orvanta {
 
 void append_utf8(std::string& out, char32_t cp) {
-    // Surrogates and values beyond U+10FFFF have no UTF-8 form, so they become U+FFFD. Example:
+    // Surrogates and values beyond U+10FFFF have no UTF-8 form, so they become U+FFFD. decode_utf16
+    // and decode_utf32 rely on this for lone low surrogates and impossible values. Example:
     // U+00E4 gives 0xC3 (0xC0|3) and then 0xA4 (0x80|0x24).
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
@@ -41,6 +44,13 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// U+FEFF at the start of UTF-16 or UTF-32 text. Only the right byte order reads it as this value.
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Bytes per code unit.
+constexpr size_t UTF16_UNIT = 2;
+constexpr size_t UTF32_UNIT = 4;
 
 // Length of the valid UTF-8 sequence at `pos`, or the length of its maximal invalid subpart
 // (at least 1) with `valid` false.
@@ -124,10 +134,52 @@
     return name;
 }
 
-bool is_latin1_name(const std::string& name) {
+// The encodings that are decoded without iconv. utf16 and utf32 take their byte order from a byte
+// order mark; the le and be forms have it fixed by their name.
+enum class Encoding { latin1, utf8, utf16, utf16le, utf16be, utf32, utf32le, utf32be };
+
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// Names as normalized_charset gives them, in lower case and without quotes.
+constexpr EncodingName ENCODING_NAMES[] = {
+    {"iso-8859-1", Encoding::latin1},
+    {"iso8859-1", Encoding::latin1},
+    {"latin1", Encoding::latin1},
+    {"latin-1", Encoding::latin1},
+    {"l1", Encoding::latin1},
+    {"iso_8859-1", Encoding::latin1},
+    {"iso-ir-100", Encoding::latin1},
+    {"cp819", Encoding::latin1},
+    {"ibm819", Encoding::latin1},
+    {"utf-8", Encoding::utf8},
+    {"utf8", Encoding::utf8},
+    // ASCII is a subset of UTF-8, so it needs no decoder of its own.
+    {"us-ascii", Encoding::utf8},
+    {"ascii", Encoding::utf8},
+    {"utf-16", Encoding::utf16},
+    {"utf16", Encoding::utf16},
+    {"utf-16le", Encoding::utf16le},
+    {"utf16le", Encoding::utf16le},
+    {"utf-16be", Encoding::utf16be},
+    {"utf16be", Encoding::utf16be},
+    {"utf-32", Encoding::utf32},
+    {"utf32", Encoding::utf32},
+    {"utf-32le", Encoding::utf32le},
+    {"utf32le", Encoding::utf32le},
+    {"utf-32be", Encoding::utf32be},
+    {"utf32be", Encoding::utf32be},
+};
+
+// The built-in encoding with this name; nullopt when the name is left to iconv.
+std::optional<Encoding> built_in_encoding(std::string_view name) {
     // An empty name counts as Latin-1, so text with no declared charset is decoded byte for byte.
-    return name.empty() || name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "latin-1" ||
-           name == "l1" || name == "iso_8859-1" || name == "iso-ir-100" || name == "cp819" || name == "ibm819";
+    if (name.empty()) return Encoding::latin1;
+    for (const EncodingName& known : ENCODING_NAMES)
+        if (known.name == name) return known.encoding;
+    return std::nullopt;
 }
 
 std::string decode_latin1(std::string_view bytes) {
@@ -138,7 +190,82 @@
     return out;
 }
 
+enum class ByteOrder { little, big };
+
+// The code unit of `unit_size` bytes at `pos`; the caller makes sure that all its bytes exist.
+char32_t code_unit(std::string_view bytes, size_t pos, size_t unit_size, ByteOrder order) {
+    char32_t unit = 0;
+    // The most significant byte is read first: the first one in big-endian text, the last one in
+    // little-endian text. Example: 41 00 is U+0041 in little-endian and U+4100 in big-endian order.
+    for (size_t i = 0; i < unit_size; ++i) {
+        const size_t at = order == ByteOrder::big ? pos + i : pos + unit_size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Removes a leading byte order mark from `bytes` and returns the order it shows. Without a mark
+// nothing is removed and the text counts as little-endian, as browsers treat UTF-16.
+ByteOrder take_byte_order_mark(std::string_view& bytes, size_t unit_size) {
+    if (bytes.size() < unit_size) return ByteOrder::little;
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        if (code_unit(bytes, 0, unit_size, order) == BYTE_ORDER_MARK) {
+            bytes.remove_prefix(unit_size);
+            return order;
+        }
+    }
+    return ByteOrder::little;
+}
+
+// UTF-16 decoding with one U+FFFD per surrogate without its partner and one for a cut-off end.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < UTF16_UNIT) {
+            out.append(REPLACEMENT);
+            break;
+        }
+        const char32_t unit = code_unit(bytes, pos, UTF16_UNIT, order);
+        pos += UTF16_UNIT;
+        if (unit < 0xD800 || unit > 0xDBFF) {
+            // A low surrogate that gets here has no partner, and append_utf8 makes it U+FFFD.
+            append_utf8(out, unit);
+            continue;
+        }
+        // A pair that the end cuts off is replaced as one unit, with a stray last byte if any.
+        if (bytes.size() - pos < UTF16_UNIT) {
+            out.append(REPLACEMENT);
+            break;
+        }
+        const char32_t next = code_unit(bytes, pos, UTF16_UNIT, order);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // Each half carries ten bits. Example: D83D DE00 gives U+1F600.
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += UTF16_UNIT;
+        } else {
+            // Only the high surrogate is lost; `next` is read again as a unit of its own.
+            out.append(REPLACEMENT);
+        }
+    }
+    return out;
+}
+
+// UTF-32 decoding with one U+FFFD per impossible value and one for a cut-off end.
+std::string decode_utf32(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    for (; bytes.size() - pos >= UTF32_UNIT; pos += UTF32_UNIT)
+        append_utf8(out, code_unit(bytes, pos, UTF32_UNIT, order));
+    if (pos < bytes.size()) out.append(REPLACEMENT);
+    return out;
+}
+
 // iconv decoding with one U+FFFD per undecodable byte; nullopt when iconv does not know the name.
+// UTF-16 and UTF-32 have their own decoders above, because skipping one byte would put them out of
+// step.
 std::optional<std::string> decode_iconv(std::string_view bytes, const std::string& charset) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -161,7 +288,8 @@
             ++in;
             --in_left;
             // After one byte is skipped, the conversion state is reset so the next call starts
-            // clean. Each byte of a cut-off tail therefore gets its own U+FFFD.
+            // clean. Each byte of a cut-off tail therefore gets its own U+FFFD. The reset would also
+            // forget a byte order taken from a mark, another reason to keep UTF-16 and UTF-32 out.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -178,9 +306,26 @@
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
     const std::string name = normalized_charset(charset);
-    if (is_latin1_name(name)) return decode_latin1(bytes);
-    if (name == "utf-8" || name == "utf8") return utf8_sanitize(bytes);
-    if (name == "us-ascii" || name == "ascii") return utf8_sanitize(bytes);
+    if (const auto encoding = built_in_encoding(name)) {
+        switch (*encoding) {
+            case Encoding::latin1: return decode_latin1(bytes);
+            case Encoding::utf8: return utf8_sanitize(bytes);
+            // The mark is taken off before decoding, so it does not show up in the text.
+            case Encoding::utf16: {
+                const ByteOrder order = take_byte_order_mark(bytes, UTF16_UNIT);
+                return decode_utf16(bytes, order);
+            }
+            case Encoding::utf32: {
+                const ByteOrder order = take_byte_order_mark(bytes, UTF32_UNIT);
+                return decode_utf32(bytes, order);
+            }
+            // Here the name fixes the order, and a leading U+FEFF is an ordinary character.
+            case Encoding::utf16le: return decode_utf16(bytes, ByteOrder::little);
+            case Encoding::utf16be: return decode_utf16(bytes, ByteOrder::big);
+            case Encoding::utf32le: return decode_utf32(bytes, ByteOrder::little);
+            case Encoding::utf32be: return decode_utf32(bytes, ByteOrder::big);
+        }
+    }
     // iconv's output is sanitized again before it is returned.
     if (auto decoded = decode_iconv(bytes, name)) return utf8_sanitize(*decoded);
     // A name that iconv does not know falls back to Latin-1, so decoding never fails.
